Dates typed with slashes, such as "2019/5/1" or "R6/5/1", are refused in the date cells, although this is an everyday way to write a date. A month and day typed apart fare worse: "6.12" empties the cell, and "6.1" is silently stored as day 61 of the calendar month.

A typed date should be read the same with slashes as with dots. A one- or two-digit month and day typed apart should complete with the year box's year and be checked against the calendar. Entries with an era letter but no separate year stay refused.

CutPiriod knows one separator, the dot. It copies entry.text into digits and, only when that copy contains a dot, removes the dots and splits off a leading R or H. The slash has no role at all, so "2019/5/1" keeps its slashes in digits and never counts as a date in three parts. It then goes on to the short-entry checks as an eight-character text. In era mode eight characters is not an accepted length, so the cell is emptied; in Western mode the length passes, and the text is refused because it is not all digits.

The second problem concerns dotted entries of two parts. Removing the dot also removes the only information about where the month ends. "6.12" becomes "612", and three characters is not an accepted length, so the cell is emptied with the message about character counts. That message is confusing for someone who has typed a perfectly clear month and day.

"6.1" is worse, because it becomes "61", which has the length of a day alone. That branch only asks whether the characters are digits and then returns Completed without a calendar check. With year box "2024" and calendar month 6, the cell silently receives "2024.06.61". In the same way "1.5" becomes day 15 of the calendar month, which looks plausible and is therefore harder to notice.

The two problems belong together. If I only turned slashes into dots, "6/1" would go from being refused to being stored as day 61, which is a step backwards. Month and day with a slash is probably the most common use of the slash in a short entry, so it has to work from the start.

For the slash I convert the text once, at the top, and let everything after it see dots alone. The alternative is to test for both characters wherever a dot is tested or split on, but then the letter handling, the split and the digit string could easily disagree. The full-width check runs before this point on entry.text, and I leave it there, so a request for half-width input still comes first.

For the month and day I pad each part to two digits and join them, so "6.1" becomes "0601" and "6.12" becomes "0612". Four digits is already the accepted mmdd form, and the code for it puts the year box in front. I considered a separate branch that builds its own result, but it would repeat the year box, era letter and calendar handling that the four-digit form already gets. Padding the input sends both spellings down the same path.

The condition for this has to be narrow. Both parts must be digits, and neither may be longer than two characters. "24.0612" has two parts as well, but its six digits are read as yymmdd today, and that must continue. "6." has an empty second part, which allDigits refuses, so it remains the day 6. "06.12" gives "0612" with or without the padding. An entry with an era letter is left out too: "R6.12" could mean year and month or month and day, and the existing refusal of a letter without three parts is right.

The padding needs the split parts before kept is set, so the split moves up to just after the letter is removed. kept then holds the padded digits for a month and day. This matters for refused dates. If "6.0" left "60" in the cell, the next attempt to leave it would accept day 60 without a check. With "0600" in the cell, the same text is read as the same impossible date and is refused again. The comment beside kept has to say this, since the text is no longer exactly what was typed.

Once the split comes from the converted text, the whole-date branch can test parts.size() == 3 alone, because three parts cannot arise without separators. I put the refusal of a lettered entry first and keep the comment about whole dates directly above the branch it describes. The order of the decisions does not change.

Here are two inputs in a Western class with year box "2024" and calendar month 6. "6/1" is three characters today, so the cell is emptied; afterwards it becomes "6.1", then "0601", and completes as "2024.06.01". "2019/5/1" is refused today; afterwards it splits into "2019", "5" and "1", passes the readable test just as "2019.5.1" does, and completes as "2019.05.01". In an era class with letter R and year box "06", "6/1" gives "R06.06.01".

The master window and the offspring entry both call CutPiriod, so both accept the new spellings without any change of their own. The visible differences are that slashed dates are accepted, that a separated month and day completes or is refused as a real date, and that "1.5" now means 5 January instead of day 15. A trailing slash also behaves like a trailing dot, so "6/" is the day 6. Several comments, including the overview at the top, describe only dotted dates or digit counts and need to follow.

Tests should pin "2019/5/1" and "R6/5/1" against their dotted counterparts in both date modes. They should also pin "6.1", "6/1", "6.12" and "12/5" with a known year box, using a calendar month different from the typed one to show that entry.month is not used. On the refusal side, "6.0" should keep "0600" with the abnormal-date message, "2.30" should keep "0230", and "R6/12" should stay refused. Finally, "24.0612", "06.12" and "6." should give the results they give now, which guards the narrow condition.

@@ -3,9 +3,10 @@
  * dates typed in short forms, and switches a master's date columns when the era box changes.
  * Column conversions walk a CellTable from row 1 and leave unreadable cells as they are. changeEra
  * calls them only when the date mode flips between Western and era, then records the new mode and
- * letter in the small class settings. CutPiriod reads a typed entry either as a whole dotted date
- * or by its digit count, with the year box and calendar month filling the missing parts. It checks
- * the result with QDate before accepting it.
+ * letter in the small class settings. CutPiriod reads a typed entry as a whole date with dots or
+ * slashes, as a month and day standing apart, or by its digit count, with the year box and calendar
+ * month filling the missing parts. It checks the result with QDate before accepting it, save for a
+ * day typed alone.
  */
 #include "model/core/dates.h"
 
@@ -41,6 +42,32 @@
             return false;
     // An empty text counts as not all digits, so an empty date part is refused.
     return !text.isEmpty();
+}
+
+// A typed date with its slashes turned into dots: "2019/5/1" gives "2019.5.1".
+QString withDots(const QString& typed)
+{
+    QString text = typed;
+    text.replace(u'/', u'.');
+    return text;
+}
+
+// Whether the parts of a typed date are a month and a day standing apart, as in "6.1" or "12.05".
+// "24.0612" is not such an entry (its six digits are yymmdd), and neither is "6.", a day alone.
+bool isMonthDay(const QStringList& parts)
+{
+    if (parts.size() != 2)
+        return false;
+    for (const QString& part : parts)
+        if (!allDigits(part) || part.size() > 2)
+            return false;
+    return true;
+}
+
+// The four digits "mmdd" of such an entry: "6.1" gives "0601".
+QString monthDayDigits(const QStringList& parts)
+{
+    return parts[0].rightJustified(2, u'0') + parts[1].rightJustified(2, u'0');
 }
 
 QString joined(const QString& year, const QString& month, const QString& day)
@@ -179,10 +206,12 @@
 
     const bool era = entry.dateMode == 1;
     const QString abnormal = QStringLiteral("年月日が異常です。");
-    QString digits = entry.text;
+    // Slashes separate the parts of a date as dots do; from here on there are only dots.
+    const QString text = withDots(entry.text);
+    QString digits = text;
     QChar typedLetter;
-    // A letter is split off only in a dotted entry. Without dots it stays in digits, where the
-    // length or digit checks below refuse it.
+    // A letter is split off only in an entry with separators. Without them it stays in digits, where
+    // the length or digit checks below refuse it.
     if (digits.contains(u'.')) {
         digits.remove(u'.');
         if (digits.startsWith(u'R') || digits.startsWith(u'H')) {
@@ -190,7 +219,13 @@
             digits.remove(0, 1);
         }
     }
-    // A refused date stays in the cell as typed, without its dots and letter, for the user to mend.
+    const QStringList parts = text.mid(typedLetter.isNull() ? 0 : 1).split(u'.');
+    // A month and day standing apart are padded to "mmdd". Run together as typed, "6.1" would be
+    // taken for day 61 and "6.12" would have a length that is refused.
+    if (typedLetter.isNull() && isMonthDay(parts))
+        digits = monthDayDigits(parts);
+    // A refused date stays in the cell for the user to mend, without its separators and letter. A
+    // month and day stay padded, so that "6.0" is left as "0600" and not as the day "60".
     const QString kept = digits;
     // Zero parts get the abnormal-date message. An invalid calendar date gets a second message,
     // which is left out when the cell is left with Left or Right. In both cases the cell keeps the
@@ -205,13 +240,12 @@
         return {DateCompletion::Completed, result, QString()};
     };
 
-    // A whole date with dots keeps the year it was typed with: a Western year, or an era letter with its
-    // era year; only a plain two-digit year is completed as the class's dates are.
-    const QStringList parts = entry.text.mid(typedLetter.isNull() ? 0 : 1).split(u'.');
     // An era letter names its era: without the year standing apart, its year cannot be told from the rest.
     if (!typedLetter.isNull() && parts.size() != 3)
         return {DateCompletion::Kept, kept, abnormal};
-    if (entry.text.contains(u'.') && parts.size() == 3) {
+    // A whole date in three parts keeps the year it was typed with: a Western year, or an era letter with
+    // its era year; only a plain two-digit year is completed as the class's dates are.
+    if (parts.size() == 3) {
         const QString& y = parts[0];
         // A readable dotted date has a one- or two-digit month and day, and a year of at most two
         // or exactly four digits: "2019.5.1" passes, "219.5.1" does not.
@@ -257,21 +291,22 @@
     const int n = int(digits.size());
 
     if (n == 1 || n == 2) {
-        // The day goes in as typed: the year box and the month are taken to be right.
+        // A day alone goes in as typed: the year box and the month are taken to be right. A month and
+        // day standing apart have four digits by now and do not come here.
         if (!allDigits(digits))
             return {DateCompletion::Kept, kept, abnormal};
         return {DateCompletion::Completed, letter + joined(yearBox, month, digits.rightJustified(2, u'0')), QString()};
     }
-    // Accepted lengths are 1-2 (day), 4 (mmdd), 6 (yymmdd) and, in Western mode only, 8
-    // (yyyymmdd); any other length empties the cell.
+    // Accepted lengths are 1-2 (day), 4 (mmdd, also from a month and day standing apart), 6 (yymmdd)
+    // and, in Western mode only, 8 (yyyymmdd); any other length empties the cell.
     if (n != 4 && n != 6 && (n != 8 || era))
         return {DateCompletion::Emptied, QString(),
                 QStringLiteral("年月日の文字数は１文字、２文字、４文字、６文字のどれかです。\r"
                                "詳しい内容はヘルプの「その他...年月日について」をご覧下さい。")};
 
     QString full = digits;
-    // With year box "2024", "0612" becomes "20240612", and a Western "240612" also becomes
-    // "20240612". In era mode six digits are already yymmdd.
+    // With year box "2024", "0612" becomes "20240612", whether typed so or as "6.12" or "6/12", and a
+    // Western "240612" also becomes "20240612". In era mode six digits are already yymmdd.
     if (n == 4)
         full = yearBox + digits;
     else if (n == 6 && !era)
